When the interface table comes back in a different order, the window rearranges far more of the combo box than it needs to. If the first interface moves to the end, every other entry is taken out and put back one by one, and the selected entry loses its selection on the way. On a machine with many interfaces that is a lot of wasted work in a list the user is looking at. As long as no interface index repeats, following the table should disturb the fewest entries possible. The resulting entries, their texts and the chosen interface must stay as they are today.

The comment above `FollowTable` says that it edits the combo box and `m_entries` into the table's order "with as few changes as it can". That holds when interfaces only come and go, but not when they change order. I want the code to keep the promise, because each change is a call into the toolkit as well as an edit of the vector.

Today the function works in two passes. The first counts how often each index is wanted and how often it is already kept, and it removes the entries whose interface went. The second walks the table from the front. If the entry at the current place has the wanted index, it stays. If no entry with that index is left, a new one is inserted. Otherwise the loop searches behind the place, removes the entry it finds there and inserts it again at the place.

The weakness is in that last branch. It always pulls the wanted entry forward and never asks whether the entry standing in the way is the one that moved. An interface that moves towards the front is therefore cheap, while one that moves towards the back makes everything it passed move instead.

Take entries with indexes 1, 2, 3, 4 and a table that now reads 2, 3, 4, 1. At place 0 the present code wants 2, finds 1, and moves 2 from place 1 to place 0. It then moves 3 from place 2 to place 1, and 4 from place 3 to place 2. That makes three removals and three insertions, although only interface 1 changed its position relative to the others. With n entries, the same rotation costs n - 1 moves.

There is also an effect on the selection. The toolkit's contract is that removing the selected entry leaves nothing selected. If the user has 3 chosen in this example, the second move drops the selection, and the code at the end of the function has to look the interface up again and select it quietly. The result is right, but the selection goes away and comes back for an entry that had no reason to be touched.

The smallest set of moves follows from the largest set of entries that may stay. If each entry is given the place its interface has in the table, the entries whose places rise from one to the next are already in the right order among themselves. A longest rising subsequence of those places is therefore what can stay, and every other entry has to be taken out. For the example the places are 3, 0, 1, 2. The longest rising run is 0, 1, 2, so 2, 3 and 4 stay and only 1 moves.

I put this into two file-local helpers, `PairedPlaces` and `StayingEntries`. They work on plain indexes and places, so they need nothing from the private `Entry` type and the class declaration stays as it is. `PairedPlaces` replaces the two counting maps, and `StayingEntries` finds the run with a binary search per entry, which takes n log n steps at most.

With that answer known, `FollowTable` becomes simpler. The removal loop takes out everything that doesn't stay, whether its interface went or has to move, still from the back so that the places ahead hold. The second pass then has only two cases left: the entry at the place has the wanted index and may need a new text, or the interface is inserted there. The search behind the place and the count of unmatched entries are no longer needed. In the example this gives `ComboRemoveItem(0)` and `ComboInsertItem(3, ...)`, and the selection on 3 simply shifts with its entry.

I considered patching the present loop so that it looks ahead and removes the entry in the way when the wanted one comes directly behind it. That repairs a plain rotation, but it is a guess that fails once several interfaces move at the same time. Clearing and refilling the box would be simpler still, but it would throw away the selection every time and is exactly what the function's comment sets out to avoid.

Ties need some care. When two neighbours swap, either of them could stay. With entries 1, 2 and a table of 2, 1, the present code removes the entry at place 1 and inserts it at place 0. `StayingEntries` goes through the entries from the back and prefers the higher place for runs of equal length, so 1 stays and the same two calls result. A move to the front, such as 1, 2, 3 becoming 3, 1, 2, also gives the same calls as before, namely a removal at 2 and an insertion at 0. The order of calls does differ when several entries move, because all removals now come before the first insertion.

Repeated indexes deserve attention because the present code counts them on purpose. `PairedPlaces` pairs equal indexes in their order, so of two entries with index 5 a table with a single 5 still keeps the first. With repeats this pairing isn't always the one that gives the fewest moves, so the comment limits that claim to tables without them. The final list is correct either way. The staying entries are in table order, each is consumed at its own position or at an earlier one with the same index, and every remaining position gets an insertion.

The other edges work out without special cases. An empty combo box gives no places, so nothing stays and every interface is inserted. An empty table gives every entry no place, so all of them are removed. An interface whose entry stays under a new description goes through the renaming branch and is neither removed nor inserted. Each step still changes the toolkit first and `m_entries` directly after it, so the two don't drift further apart than they can now.

The code that settles the choice at the end can stay as it is. If the selection is still on the chosen index it is used, and otherwise the loop looks the interface up. What changes is how often the loop is needed: only when the selected entry itself went or had to move. I reword the comment there accordingly, and the comment on `FollowTable` gains the moved case beside the existing one of an interface that went.

A test should pin the number of combo calls for the rotation from 1, 2, 3, 4 to 2, 3, 4, 1 as well as the final list. It should also check that a selection on 3 survives without a quiet reselection, and that a selection on 1 follows its interface to the end. A mixed case, with one interface gone, one new and one moved in the same reading, would cover both passes together. A swap of two neighbours and a pair of repeated indexes should be there too. Existing tests that record the exact order of calls for several simultaneous moves, if there are any, still have to be checked.

@@ -5,21 +5,91 @@
  * which first brings the combo box in line with the table, then writes the rows that changed, the
  * rates and the totals. m_entries mirrors the combo box entry by entry, and m_PreviousInterface is
  * the record the rows were last written from. Tray events arrive as mouse moves and are decoded in
- * Form_MouseMove.
+ * Form_MouseMove. The two helpers ahead of the window's own functions work out for FollowTable
+ * which combo box entries can stay where they are when the table's order changes.
  */
 #include "frmInterfaces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "InterfaceRows.h"
 #include "TextCodec.h"
 #include "Texts.h"
 
 namespace qm {
+
+namespace {
+
+// Stands for a place, or an entry, that there isn't.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Gives each entry the place, counted from 0, that its interface has in the reading, or kNone when
+// the interface went. entries holds the interface index of every entry, in the combo box's order.
+// Repeated indexes are paired in their order: of two entries with index 5, a table with one 5
+// gives the first its place and the second none.
+std::vector<std::size_t> PairedPlaces(const std::vector<std::uint32_t>& entries,
+                                      const CInterfaces& reading) {
+    const auto count = static_cast<std::size_t>(reading.Count());
+    // For each index the lowest place that no entry has taken yet, and for each place the next one
+    // with the same index. Going through the table from the back leaves the lowest place in front.
+    std::unordered_map<std::uint32_t, std::size_t> open;
+    open.reserve(count);
+    std::vector<std::size_t> next(count, kNone);
+    for (std::size_t place = count; place-- > 0;) {
+        const auto position = static_cast<std::int32_t>(place + 1);
+        const auto [found, added] = open.try_emplace(reading.InterfaceIndexAt(position), place);
+        if (added) continue;
+        next[place] = found->second;
+        found->second = place;
+    }
+
+    std::vector<std::size_t> places(entries.size(), kNone);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto found = open.find(entries[i]);
+        if (found == open.end() || found->second == kNone) continue;
+        places[i] = found->second;
+        found->second = next[found->second];
+    }
+    return places;
+}
+
+// Picks the entries that stay in the combo box while the others are taken out: as many as possible
+// whose places rise from one to the next. An entry without a place never stays. With places 3, 0,
+// 1, 2 the last three stay. With places 1, 0 either could, and the first does.
+std::vector<bool> StayingEntries(const std::vector<std::size_t>& places) {
+    // starts[k] is the entry that begins a rising run of k + 1 entries; of several such entries the
+    // one with the highest place, as most others can still be put ahead of it. The places
+    // therefore fall from starts[0] on, which allows the binary search.
+    std::vector<std::size_t> starts;
+    // The entry that follows each one in its run.
+    std::vector<std::size_t> after(places.size(), kNone);
+    for (std::size_t i = places.size(); i-- > 0;) {
+        if (places[i] == kNone) continue;
+        const auto at = std::lower_bound(
+            starts.begin(), starts.end(), places[i],
+            [&](std::size_t entry, std::size_t place) { return places[entry] > place; });
+        // The longest run that this entry can be put ahead of.
+        if (at != starts.begin()) after[i] = *std::prev(at);
+        if (at == starts.end())
+            starts.push_back(i);
+        else
+            *at = i;
+    }
+
+    std::vector<bool> stays(places.size());
+    for (std::size_t i = starts.empty() ? kNone : starts.back(); i != kNone; i = after[i])
+        stays[i] = true;
+    return stays;
+}
+
+}  // namespace
 
 // Gives a picture number from 1 to 4: 1 when neither total grew, 2 for receiving, 3 for sending, 4
 // for both. A total that wrapped to a lower value counts as not grown for that one call.
@@ -361,9 +431,11 @@
     return true;
 }
 
-// Edits the combo box and m_entries into the table's order with as few changes as it can, instead
-// of filling them anew. Each change is made to both at the same place. With entries 1, 2, 3 and a
-// table of 1, 3, 4, entry 2 is removed, 1 and 3 stay, and 4 is inserted at the end.
+// Edits the combo box and m_entries into the table's order instead of filling them anew. Each
+// change is made to both at the same place. With entries 1, 2, 3 and a table of 1, 3, 4, entry 2
+// is removed, 1 and 3 stay, and 4 is inserted at the end. With entries 1, 2, 3, 4 and a table of
+// 2, 3, 4, 1, only entry 1 is taken out and put back, and the others aren't touched. Where no
+// index repeats, no smaller number of removals and insertions leads to the table's order.
 void frmInterfaces::FollowTable(const CInterfaces& reading) {
     const int selected = m_toolkit.ComboListIndex();
     // Noted as an interface index before any change, because positions shift below.
@@ -371,52 +443,35 @@
     if (selected >= 0 && static_cast<std::size_t>(selected) < m_entries.size())
         chosen = m_entries[static_cast<std::size_t>(selected)].index;
 
-    // Entries whose interface went, from the back so the places ahead hold.
-    std::unordered_map<std::uint32_t, int> wanted;
-    for (std::int32_t p = 1; p <= reading.Count(); ++p) ++wanted[reading.InterfaceIndexAt(p)];
-    std::unordered_map<std::uint32_t, int> kept;
-    std::vector<bool> keep(m_entries.size());
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const std::uint32_t index = m_entries[i].index;
-        // Counted rather than looked up, so that repeated indexes work: of two entries with index
-        // 5, a table with one 5 keeps the first.
-        keep[i] = kept[index] < wanted[index];
-        if (keep[i]) ++kept[index];
-    }
+    std::vector<std::uint32_t> indexes;
+    indexes.reserve(m_entries.size());
+    for (const Entry& entry : m_entries) indexes.push_back(entry.index);
+    const std::vector<bool> stays = StayingEntries(PairedPlaces(indexes, reading));
+
+    // Entries whose interface went and entries that have to move are taken out alike, from the
+    // back so the places ahead hold.
     for (std::size_t i = m_entries.size(); i-- > 0;) {
-        if (keep[i]) continue;
+        if (stays[i]) continue;
         m_toolkit.ComboRemoveItem(static_cast<int>(i));
         m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
-    // Then the table's order: entries in place are renamed, new ones go in
-    // where they stand, and an interface that moved is taken out and put back.
+    // What is left stands in the table's order already. Going through the table fills the gaps:
+    // new interfaces and those that moved go in where they stand, and the rest are renamed if
+    // their description changed.
     for (std::int32_t p = 1; p <= reading.Count(); ++p) {
         const auto place = static_cast<std::size_t>(p - 1);
         const std::uint32_t index = reading.InterfaceIndexAt(p);
         const std::u16string& description = reading.InterfaceDescriptionAt(p);
         const int at = static_cast<int>(place);
-        // From here on, kept[index] is the number of entries with that index not yet matched to a
-        // table position. They all lie at this place or behind it.
-        if (place < m_entries.size() && m_entries[place].index == index) {
-            --kept[index];
-        } else if (kept[index] == 0) {
+        // Another index here, or the end of the list, means that this interface has no entry that
+        // stayed: the entry found belongs to a later position and moves back by one.
+        if (place >= m_entries.size() || m_entries[place].index != index) {
             m_toolkit.ComboInsertItem(at, description);
             m_entries.insert(m_entries.begin() + at, Entry{index, description});
-        } else {
-            // The count says that one such entry is left, and it isn't at this place, so the
-            // search behind it ends before the end of the list.
-            std::size_t from = place + 1;
-            while (m_entries[from].index != index) ++from;
-            m_toolkit.ComboRemoveItem(static_cast<int>(from));
-            m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(from));
-            m_toolkit.ComboInsertItem(at, description);
-            m_entries.insert(m_entries.begin() + at, Entry{index, description});
-            --kept[index];
+            continue;
         }
         Entry& entry = m_entries[place];
-        // Only an entry that was already in place can differ here; inserted ones carry the new
-        // description.
         if (entry.description != description) {
             m_toolkit.ComboSetItemText(at, description);
             entry.description = description;
@@ -432,8 +487,9 @@
     if (chosen && now >= 0 && m_entries[static_cast<std::size_t>(now)].index == *chosen) {
         choice = now;
     } else if (chosen) {
-        // The selection was lost, for instance when its entry was taken out and put back. If the
-        // interface itself is gone, the loop finds nothing and the first entry stays the choice.
+        // The selection was lost with its entry, which went or was one of those that had to move
+        // and were put back. If the interface itself is gone, the loop finds nothing and the first
+        // entry stays the choice.
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
             if (m_entries[i].index != *chosen) continue;
             choice = static_cast<int>(i);
